The corpus round trip through JSON always reads every game, so checking one game again means waiting for them all. Let PAGEWRIGHT_CORPUS_GAMES, holding game folder names separated by spaces, narrow the run. If it matches no game, the test must fail rather than pass without reading anything.

The test loops over files_, which the Corpus fixture fills from the manifest of every game folder under PAGEWRIGHT_CORPUS. Nothing between the fixture and the loop selects among those files. Someone who is working on a fault in one game therefore has to sit through all the others. GAMEOF already gives the folder name of the game that a file belongs to, so the information needed for a choice is there.

I narrow files_ itself before the loop instead of skipping files inside it. The loop then needs no extra condition, and anything later in the test that counts files_, as its summary probably does, describes the files that are really read. The fixture would be another place for this, but other tests probably share it, and they should not start reading fewer files because of an option meant for this long run. Names are matched whole, because a prefix match would make one name select several games by accident.

Suppose the corpus has the folders testgame-2003 and testgame-2000. With PAGEWRIGHT_CORPUS_GAMES set to "testgame-2003", the present test ignores the variable and reads both. With the new check, only the files of testgame-2003 stay in files_. With the value "testgame", both folders are read today, whereas afterwards no file is left and the test stops at an assertion that names the variable. Without that assertion, a misspelled name would leave the loop with nothing to do, and the test could pass without checking a single file.

When the variable is unset, or holds only white space, the list of chosen names is empty and every file is kept, so an ordinary run reads what it reads today. Two limits follow from splitting at white space and from checking only the final result. A folder whose name contains a space cannot be chosen, and one wrong name beside a right one goes unnoticed. I accept both, since this is a convenience for a developer's own run, and the full run remains the default.

@@ -62,6 +62,20 @@
     return file.path.parent_path().parent_path().filename().string();
 }
 
+// Whether the file's game is to be read. PAGEWRIGHT_CORPUS_GAMES (folder names
+// separated by spaces) narrows the games; without a name in it, all are read.
+bool GAMECHOSEN(const CORPUSFILE& file) {
+    static const std::vector<std::string> games = [] {
+        std::vector<std::string> chosen;
+        if (const char* narrowed = std::getenv("PAGEWRIGHT_CORPUS_GAMES")) {
+            std::istringstream names(narrowed);
+            chosen.assign(std::istream_iterator<std::string>(names), {});
+        }
+        return chosen;
+    }();
+    return games.empty() || std::find(games.begin(), games.end(), GAMEOF(file)) != games.end();
+}
+
 // How many names of a game need the bytes form, per code page.
 struct BYTESFORMS {
     long names = 0;
@@ -83,6 +97,10 @@
 
 // Every game's names must read as text in one of the code pages: its own.
 TEST_F(Corpus, EveryFileComesBackThroughJsonInEveryCodePageAsItsOwnFormatAndEveryOther) {
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const CORPUSFILE& file) { return !GAMECHOSEN(file); }),
+                 files_.end());
+    ASSERT_FALSE(files_.empty()) << "PAGEWRIGHT_CORPUS_GAMES names no game of the corpus";
     std::map<std::string, BYTESFORMS> games;
     long round_trips = 0;
     for (const CORPUSFILE& file : files_) {
